While a connection is still being made, the logger can report a state that is not true. It can say the session is open while the record layout is still being probed. The line then names a layout nobody has established yet, and it is not corrected afterwards. Also, once an earlier attempt has failed for want of the adapter, the logger keeps saying the adapter is disconnected while a new attempt already has the port open. The session should be reported open only once it is fully established, and an attempt that gets further than the last one should read as connecting.

`GetState` asks `connection_.SessionUp()` directly after the two stop flags and returns `State::SessionOpen` as soon as that is true. `SessionUp` means that the port is open and the controller's session is up. It does not mean that the connection procedure has finished. `LinkConnection` describes `Connect` as starting the session, then probing the layout, then watching the session, so there is probably a stretch where `SessionUp()` is already true and the probe is still running.

That stretch matters because of what `Look` does with the state. When the state differs from `toldState_`, `Look` stores it and builds the line that starts with "состояние: ". For `State::SessionOpen` it appends the port name and either "Россия-83" or "Евро-II", chosen from `Link().State().IsRussia83`. If `Look` runs before the probe has finished, that flag holds whatever was there beforehand. `Look` also runs from a one-second `QTimer`, which exists for looking while a connection takes long, so it can fire in the middle of a probe.

The wrong line is also permanent. `toldState_` is already `State::SessionOpen` when the probe completes, so the next call of `Look` finds no change and says nothing more about the layout. A person reading the journal later sees the wrong emission standard for the whole session, and no other state line contradicts it.

Take a controller with the Russia-83 layout on `/dev/ttyUSB0`, at the first connection, with the flag still false. If the timer fires during the probe, the present lines give "состояние: сеанс открыт (порт /dev/ttyUSB0, Евро-II)", and that stays the last word. With the new condition the same look yields `State::Connecting`, which has normally been told already, so nothing is printed. The first look after `Connect` has returned prints the line with "Россия-83".

The second false report is in the tail of the same function. Once `failedConnects_` is above zero, the result depends on `lastPortFailure_` alone, whether the logger is waiting between tries or is in the middle of one. The comment there says "Between the tries", but nothing in the condition restricts it to that. A try can last a good while, since `Connect` retries the session start for 10 s.

Suppose the first try ends with `PortFailure::Kind::NotFound`, so `failedConnects_` is 1, and then the adapter is plugged in. The second try opens the port and waits for a controller whose ignition is off. The present lines return `State::AdapterLost` for that whole try, "адаптер отключён", although the adapter is there and its port is open. The new lines return `State::Connecting` once the port is open. When the try fails with kind `None`, they return `State::ControllerLost`.

For the first problem I want one condition for an established session: `SessionUp()` is true, `Connecting()` is false, and the supervisor is not `Recovering()`. The last part is needed because the supervisor also brings sessions back by itself, and the `LinkConnection` header says the layout probe happens in that case too. While it is at work, `GetState` falls through to the switch on the supervisor's phase and keeps returning `AdapterLost` or `ControllerLost` until the session is really back. A probe that fails therefore no longer produces a short "сеанс открыт" in between.

An alternative is to leave `GetState` alone and have `Look` hold back the layout, or print a second line once it is known. I decide against it because `GetState` is public, and its answer would still claim an open session that the procedure may yet give up. Remembering the layout last told would also need a new member, and so a change to the class declaration. Correcting the state itself fixes both the answer and the line with no extra bookkeeping.

For the second problem, the simplest rule would be to return `State::Connecting` whenever `Connecting()` is true. That would make a logger waiting for the ignition alternate between "подключение к контроллеру" and "нет связи с контроллером" at every try, and fill the journal with state lines that carry no news. So I compare the try under way with the last failure and change the answer only when the try has got past it.

Getting past the failure means one of two things. If the last try failed on the port, so that `lastPortFailure_` is anything but `None`, an open port is progress. If the port was fine and the controller was silent, only a started session is progress. The second case also covers the layout probe after earlier failures: the controller has just answered, so "нет связи с контроллером" would be wrong there, and the session is not established yet either. `State::Connecting` is the accurate answer.

The check has to require `Connecting()`, because between tries nothing is making progress, and the port might conceivably still be open after a failed procedure. Without a try under way, the result is exactly the mapping that exists now: `None` gives `ControllerLost`, `NotFound` and `Lost` give `AdapterLost`, and any other kind gives `PortRefused`. I move that mapping into a small function so that `GetState` reads as a sequence of questions, and I keep its results unchanged.

The order of the checks stays as it is. `stopped_` and `stopping_` come first, so a shutdown during a probe is still reported as a shutdown. The supervisor's phase comes before the failure count, as it does today. If `failedConnects_` is 0, the answer is still `State::Connecting`, and that is also what a first connection in its layout probe now gets.

Callers can notice two differences. `GetState` returns `State::SessionOpen` slightly later than before, after the probe instead of during it, and it can return `State::Connecting` after failed tries, where it used to repeat the last failure. Code that waits for `SessionOpen` or `ControllerLost` still gets there. The logger's tests compare against settled states such as `SessionOpen`, `AdapterLost` and `Stopped`, and these remain the answers once a connection has ended one way or the other.

A test should hold the line during the layout probe, check that `GetState` is `Connecting`, and then let the probe finish and expect exactly one "сеанс открыт" line with the right layout. A second test should fail one try with a missing port, let the next one open it against a silent controller, and expect `Connecting` during that try and `ControllerLost` after it. A third should keep the controller silent over several tries and check that the state stays `ControllerLost` throughout, because that is what protects the journal from repeated state lines.

@@ -39,6 +39,47 @@
     void await_suspend(std::coroutine_handle<> h) { ResumeFromEventLoop(owner.Token(), h); }
     void await_resume() const noexcept {}
 };
+
+// A session that is up may still be on its way: the connection procedure, or the supervisor
+// bringing the session back, goes on to probe its record layout and can yet give it up. Only
+// once that is over is the session open for whoever reads the lines, and its layout known.
+bool SessionSettled(LinkConnection& connection) {
+    return connection.SessionUp() && !connection.Connecting() &&
+           !connection.Supervisor().Recovering();
+}
+
+// A connection is under way and has got past what ended the last one: the controller has
+// started a session, or the port that failed last time is open now. A controller that goes on
+// being silent is no news, so the state does not change back and forth with every try.
+bool PastLastFailure(LinkConnection& connection, PortFailure::Kind lastFailure) {
+    if (!connection.Connecting())
+        return false;
+    if (connection.SessionUp())
+        return true;
+    return lastFailure != PortFailure::Kind::None && connection.Link().Port().Connected();
+}
+
+// What a failed connection found, by how its port fared.
+EngineLogger::State StateAfterFailure(PortFailure::Kind failure) {
+    switch (failure) {
+    case PortFailure::Kind::None:
+        // The port opened: it is the controller that did not answer.
+        return EngineLogger::State::ControllerLost;
+    case PortFailure::Kind::NotFound:
+    case PortFailure::Kind::Lost:
+        return EngineLogger::State::AdapterLost;
+    default:
+        return EngineLogger::State::PortRefused;
+    }
+}
+
+// " (порт COM1, Евро-II)": the layout is the probe's finding, so only for a settled session.
+QString SessionDetails(const DiagnosticLink& link) {
+    const QString layout =
+        link.State().IsRussia83 ? QStringLiteral("Россия-83") : QStringLiteral("Евро-II");
+    return QStringLiteral(" (порт ") + link.Port().PortName() + QStringLiteral(", ") + layout +
+           QLatin1Char(')');
+}
 
 } // namespace
 
@@ -171,7 +212,8 @@
         return State::Stopped;
     if (stopping_)
         return State::Stopping;
-    if (connection_.SessionUp())
+    // Not from the moment the session is up: its layout is still to be probed then.
+    if (SessionSettled(connection_))
         return State::SessionOpen;
     switch (connection_.Supervisor().GetPhase()) {
     case LinkSupervisor::Phase::AdapterLost:
@@ -183,13 +225,11 @@
     }
     if (failedConnects_ == 0)
         return State::Connecting;
-    // Between the tries, what the last one found.
-    if (lastPortFailure_ == PortFailure::Kind::None)
-        return State::ControllerLost;
-    if (lastPortFailure_ == PortFailure::Kind::NotFound ||
-        lastPortFailure_ == PortFailure::Kind::Lost)
-        return State::AdapterLost;
-    return State::PortRefused;
+    // A try that gets further than the last one did: what that one found is no longer so.
+    if (PastLastFailure(connection_, lastPortFailure_))
+        return State::Connecting;
+    // Between the tries, and in one that has got no further, what the last one found.
+    return StateAfterFailure(lastPortFailure_);
 }
 
 QString EngineLogger::StateText(State state) {
@@ -232,11 +272,9 @@
     if (state != toldState_) {
         toldState_ = state;
         QString text = QStringLiteral("состояние: ") + StateText(state);
+        // Said once for the session, so the layout has to be the probed one by now.
         if (state == State::SessionOpen)
-            text += QStringLiteral(" (порт ") + Link().Port().PortName() + QStringLiteral(", ") +
-                    (Link().State().IsRussia83 ? QStringLiteral("Россия-83")
-                                               : QStringLiteral("Евро-II")) +
-                    QLatin1Char(')');
+            text += SessionDetails(Link());
         lines_.Note(text);
     }
     const qint64 now = Clock().TickMs();
